The test that the queue-maintaining Update leaves front voxels without a queue entry alone covers too little. It uses one single-slice grid with nothing queued, and it reads no counter beyond the centre voxel, so half of the window goes unchecked. A wrong counter gives a wrong speed, which can settle a voxel on the wrong side. Please have that test check the counters on both sides of the centre. Also cover windows that mix queued and unqueued front voxels, in 2D and 3D, for a voxel entering and then leaving the inside.

QueueUpdateLeavesUnqueuedCountersAlone makes a 9 by 9 grid of one slice with a window of radius 2, gives voxel 40 the counter 7 and calls Update(40, +1). It then checks that voxel 40 still reads 7 and that the counters from index 0 to 39 are 0. The window is symmetric around voxel 40, so it holds twelve voxels after the centre as well as the twelve before it. The test reads none of the later ones.

That gap has a simple consequence. Suppose Update skipped unqueued voxels only up to the centre and added delta to every voxel after it. Voxel 41 would then hold 1 instead of 0. Under the present lines, counters[40] is still 7 and the all_of over the first 40 entries is still true, so the test passes. With a second all_of from index 41 to the end, the 1 at voxel 41 makes the test fail.

The other weakness is that nothing is queued in this test. An Update that did nothing at all would pass it. What the class promises is a distinction: queued voxels in the window change, and the rest keep their counters. That is best tested where both kinds lie side by side in one window. The test also constructs NHA_Curvature directly, so it says nothing about NHA_Curvature3D, which overrides Update with its own 3D window walk.

I therefore want a second test that runs over kGrids and queues every second interior voxel, while all interior voxels are front and all counters start at 0. It takes each unqueued interior voxel v in turn, sets it to -1 and reports +1. Because v is then the only inside voxel, Recount gives 1 for a voxel whose window holds v and 0 for any other voxel. That is exactly the expected counter of a queued voxel, so the test needs no window arithmetic of its own. A voxel without a queue entry must stay at 0, even if its recount is 1.

For example, take the voxels one and two steps from v along x, where the half size in x is at least 2, the first of them queued and the second not. After Update(v, +1), the queued one must read 1 and the unqueued one 0. After v goes back to 0 and Update(v, -1) is called, both must read 0, and I compare the whole counter array with zeros. After the +1 I also compare the speed of each queued node with a fresh Evaluate, because the queue depends on that speed as well as on the counter. After the -1 I check the counters only.

I keep v unqueued on purpose. The window of v contains v itself, so a queued v would raise the question of whether its own counter should move. In the propagation a voxel is popped before it is settled, so that case does not arise there, and I do not want a test to fix an answer to it. Radius 0 needs no special treatment: the window is then v alone, v is unqueued, and every counter must stay 0. Frame voxels have no queue entry either, so looping over g.total also catches a write outside the interior.

Both queue tests need the class that fits the number of slices. QueueUpdateKeepsCountersAndKeysCurrent does this with an if and else on c.z. Copying that branch would work, but CounterOnly already makes the same choice for the counter-only classes, so a matching helper is the natural form. It tests g.sizeZ, which is the c.z passed to the grid, so the existing test gets the same class as before. The helper takes an NHA_Base, because the queue belongs to that type.

I keep the fixed 2D test rather than fold it into the new one, because its starting value of 7 shows that a nonzero counter survives, while the new test starts from 0. Its comment counts only the voxels below index 40, so it has to mention the twelve above as well. The checks follow from the documented behaviour of Update, so I expect them to hold for the classes as they are. The cost stays small, since the grids are only a few voxels along each axis.

@@ -43,6 +43,13 @@
 std::unique_ptr<NHA_CurvatureBase> CounterOnly(NHA_Grid& g, NHA_CircularNeighbourhood* window) {
   if (g.sizeZ > 1) return std::make_unique<NHA_CurvatureBase3D>(&g, window);
   return std::make_unique<NHA_CurvatureBase>(&g, window);
+}
+
+// The queue-maintaining class of the grid's dimension, working on the grid's own queue.
+std::unique_ptr<NHA_Curvature> QueueKeeping(NHA_Base& g, NHA_CircularNeighbourhood* window,
+                                            SpeedFunction* speed) {
+  if (g.sizeZ > 1) return std::make_unique<NHA_Curvature3D>(&g, window, speed, &g.queue);
+  return std::make_unique<NHA_Curvature>(&g, window, speed, &g.queue);
 }
 
 // Columns are three sizes, three resolutions and the radius. Unequal resolutions give a different
@@ -177,11 +184,7 @@
     // must not be reallocated while the speed is in use.
     MeanCurvatureSpeedFunction speed(
         new NHA_MeanCurvatureForce(g.counters.data(), WindowScale(window)), 1.0f);
-    std::unique_ptr<NHA_Curvature> counter;
-    if (c.z > 1)
-      counter = std::make_unique<NHA_Curvature3D>(&g, window, &speed, &g.queue);
-    else
-      counter = std::make_unique<NHA_Curvature>(&g, window, &speed, &g.queue);
+    const std::unique_ptr<NHA_Curvature> counter = QueueKeeping(g, window, &speed);
     const std::vector<size_t> cells = Interior(g);
     for (size_t i : cells) {
       if (g.values[i] != 0) continue;
@@ -228,7 +231,8 @@
 
 // Voxel 40 is the centre, 4 + 9 * 4, and the interior is front with nothing queued. Twelve window
 // voxels lie below index 40, five in each of rows 2 and 3 and two in row 4, and their counters
-// must stay 0 too.
+// must stay 0 too. So must those of the twelve above it, two in row 4 and five in each of rows 5
+// and 6.
 TEST(FlsCurvature, QueueUpdateLeavesUnqueuedCountersAlone) {
   NHA_Base g(9, 9, 1, 1, 1, 1);
   auto* window = new NHA_CircularNeighbourhood(&g, 2);
@@ -238,7 +242,42 @@
   g.counters[40] = 7;
   counter.Update(40, +1);
   EXPECT_EQ(g.counters[40], 7);
-  EXPECT_TRUE(std::all_of(g.counters.begin(), g.counters.begin() + 40, [](int n) { return n == 0; }));
+  const auto zero = [](int n) { return n == 0; };
+  EXPECT_TRUE(std::all_of(g.counters.begin(), g.counters.begin() + 40, zero));
+  EXPECT_TRUE(std::all_of(g.counters.begin() + 41, g.counters.end(), zero));
+}
+
+// Every second interior voxel is queued, the others are front without a node. While v is the only
+// inside voxel, a recount is 1 where the window holds v and 0 elsewhere, which is what a queued
+// voxel must read after +1. Voxels without a node stay at 0, and -1 takes everything back.
+TEST(FlsCurvature, QueueUpdateSeparatesQueuedFromUnqueuedVoxels) {
+  for (const GridCase& c : kGrids) {
+    NHA_Base g(c.x, c.y, c.z, c.rx, c.ry, c.rz);
+    auto* window = new NHA_CircularNeighbourhood(&g, c.radius);
+    MeanCurvatureSpeedFunction speed(
+        new NHA_MeanCurvatureForce(g.counters.data(), WindowScale(window)), 1.0f);
+    const std::unique_ptr<NHA_Curvature> counter = QueueKeeping(g, window, &speed);
+    const std::vector<size_t> cells = Interior(g);
+    for (size_t i : cells) g.values[i] = 0;
+    for (size_t k = 0; k < cells.size(); k += 2)
+      g.queue.Push(new NHA_Node(cells[k], 0.0f, speed.Evaluate(cells[k])));
+    const std::vector<int> zeros(g.total, 0);
+    for (size_t k = 1; k < cells.size(); k += 2) {
+      const size_t v = cells[k];
+      g.values[v] = -1;
+      counter->Update(v, +1);
+      for (size_t i = 0; i < g.total; ++i) {
+        const size_t p = g.queue.PositionOf(i);
+        ASSERT_EQ(g.counters[i], p == SIZE_MAX ? 0 : Recount(g, *window, i)) << v << " " << i;
+        if (p != SIZE_MAX) {
+          ASSERT_EQ(g.queue.At(p)->speed, speed.Evaluate(i)) << v << " " << i;
+        }
+      }
+      g.values[v] = 0;
+      counter->Update(v, -1);
+      ASSERT_EQ(g.counters, zeros) << v;
+    }
+  }
 }
 
 // Labelled counters see only their own object: Compute against a recount of the same-label
